Locking an image whose pixel copy was freed after it became a texture always hands out a zeroed copy, because the access mode is ignored. Code that locks for reading therefore sees black instead of the picture, and a small touch-up has to start from nothing. A lock that includes read access should give the pixels the texture holds, for 888, 8888, 565, 1555 and alpha-only images. If there is not enough memory to fetch them, the lock should fail with the out-of-memory code and leave the image unlocked. A lock for writing alone should still start zeroed.

OGL_LockImgMap takes a second argument and leaves it unnamed, and the comment above it says outright that the argument is not read. The lock makes sure that a pixel copy exists, sets BZ_IMGMAP_LOCKED and returns 0. A caller that passes BZ_LOCK_READ is therefore treated exactly like one that passes BZ_LOCK_WRITE. That is harmless while the image still has its pixels, because the existing copy is handed out as it is.

The trouble starts in OGL_MakeImgMapATexture. After a successful upload it frees image->pixels and sets the pointer to null, and its comment says that later access needs a lock, which makes a new zeroed copy. From then on the picture exists in the texture alone. A read lock at that point succeeds, returns 0, and gives the caller a block of zeros with no sign that anything is missing.

Take an 8888 image whose pixel at (0, 0) has alpha 255, red 200, green 100 and blue 50. I make it a texture, lock it with BZ_LOCK_READ and read that pixel. Today the four channels come back as 0, 0, 0, 0. With the texture read back they come back as 255, 200, 100, 50, provided that the driver stores the texture with 8 bits a channel. If it stores fewer bits, the caller gets the rounded values that are really being drawn.

The damage can go further than a wrong read. Unlocking an image that is a texture probably uploads the pixel copy again, so a caller that locks for read and write, changes one pixel and unlocks would replace the whole picture with zeros plus that one pixel. Once the copy starts from the texture's contents, the same sequence changes one pixel and leaves the rest of the picture in place.

One alternative is to stop freeing the pixels after the upload. That would make every later lock correct without any OpenGL query, but each texture would then keep a second copy in system memory for its whole life, for the sake of a lock that most images probably never see. The free in OGL_MakeImgMapATexture is clearly deliberate, so I leave it alone and pay the cost in the read lock that needs the data.

The read back belongs in the branch that has just created the copy, right after bytesPerPixel and pitch are set. It runs when the mode contains BZ_LOCK_READ, the image carries BZ_IMGMAP_TEXTURE and textureName is not zero. I test the read bit with a mask, because BZ_LOCK_READ is 1 and BZ_LOCK_WRITE is 2, so a combined mode of 3 should also start from the picture. A lock for writing alone skips the query, which matters because glGetTexImage can make the driver wait for pending drawing.

The fetch itself goes into a helper, ReadTexture, in the unnamed namespace. It asks level 0 for its real width and height, allocates a block of four bytes a pixel and reads the level as GL_RGBA with GL_UNSIGNED_BYTE. Asking for one fixed layout means that the internal format does not matter to the rest of the code: the driver expands 16-bit and compressed textures by itself. The block is allocated cleared, so a failed glGetTexImage leaves zeros rather than random memory.

To put the colours into the image's own layout I call OGL_PutImgMapPixel, and for alpha-only images OGL_PutImgMapPixelIndex, instead of writing a second packer. Those functions repeat their argument checks for each pixel, which is some wasted work on a large image. In return, a pixel that is read back has the same byte layout as one stored by a caller, and there is one place that knows how 565 and 1555 are packed. Next to a texture transfer the extra checks should hardly matter.

Not every format can be recovered this way. A palette image's texture holds colours, and an index cannot be told from a colour when two palette entries are equal. For formats outside the four colour ones and alpha-only, ReadTexture returns 0 before it touches OpenGL, so those locks behave as they do now. OGL_GetImgMapPixel already tests for the same four colour formats, so I move that test into HasColourLayout and use it in both places; its BZ_ERROR_UNSUPPORTED answer stays.

The texture may be smaller than the image, since the back end has a limit on texture size. I therefore pick the nearest texel by scaling the coordinates instead of assuming equal sizes. For an image 4 pixels wide with a texture 2 texels wide, x values 0, 1, 2 and 3 take columns 0, 0, 1 and 1. If a later upload halves the image with a 2x2 mean, those repeated values average back to the same texels. This assumes that the upload scales the picture and does not pad it, which still has to be checked in the upload code.

Until now this function has made no OpenGL call in the branch I am changing, so a caller may lock in the middle of drawing and expect its texture to stay bound. ReadTexture records GL_TEXTURE_BINDING_2D and binds that name again when it is done. It also sets GL_PACK_ALIGNMENT to 1 for the transfer and restores the previous value. With four bytes a pixel, an alignment of 8 would otherwise add padding to rows of odd width and shift everything after the first row.

Memory can run out in the middle. If the block is larger than BZ_MEM_MAX_BLOCK or the allocation fails, ReadTexture returns BZ_ERROR_NO_MEMORY, and the lock passes that on. Before it returns, it frees the new pixel copy and sets the pointer to null. If the zeroed copy stayed, the next lock would find it and hand it out as if it were the picture. BZ_IMGMAP_LOCKED is set further down, so the failed lock leaves the image unlocked. A texture that reports a size of zero leaves the copy zeroed and is not treated as an error.

A lock that finds existing pixels still uses them, whatever its mode. That is right for a second lock, where the copy may hold changes that the texture does not have yet, and reading back over it would lose them. The comment above the lock says that the second argument is not read, and the one beside the free says that a new copy is zeroed, so they have to describe the read case as well, and the file's opening comment should mention reading the texture back.

A test should upload a small 8888 image with distinct pixels, lock it with BZ_LOCK_READ and compare each channel, with a tolerance if the driver stores fewer than 8 bits. A similar case for 565, 1555 and alpha-only images covers the packing. A lock with BZ_LOCK_WRITE on the same kind of image should still give zeros. I would also check that the texture bound before a read lock is bound after it, and that an odd width such as 3 reads its second row correctly.

@@ -1,5 +1,6 @@
 // The image-map slots of the OpenGL back end: pixel, palette and lock access on the image's
-// own copy of its pixels, and the making, remaking and freeing of its texture.
+// own copy of its pixels, the making, remaking and freeing of its texture, and the reading back
+// of that texture for a lock that reads.
 #include "backends/gl/GlImage.h"
 
 #include "backends/gl/GlImageInternal.h"
@@ -21,6 +22,60 @@
 uint16_t Word(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The formats whose red, green and blue OGL_PutImgMapPixel writes and OGL_GetImgMapPixel reads.
+bool HasColourLayout(uint8_t format)
+{
+    return format == BZ_IMAGE_888 || format == BZ_IMAGE_8888 || format == BZ_IMAGE_565 ||
+           format == BZ_IMAGE_1555;
+}
+
+// Fills the image's new, zeroed pixel copy from the top level of its texture. Palette images and
+// the other formats without a colour layout keep the zeroed copy: an index cannot be told from the
+// colour it gave. 0, or BZ_ERROR_NO_MEMORY when the scratch block cannot be had.
+int32_t ReadTexture(bz_IMGMAP *image)
+{
+    const bool alphaOnly = image->format == BZ_IMAGE_ALPHA;
+    if (!alphaOnly && !HasColourLayout(image->format))
+        return 0;
+    // A lock may come between two draws, so the binding and the pack alignment are put back.
+    GLint bound = 0, alignment = 4, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindTexture(GL_TEXTURE_2D, image->textureName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    uint8_t *block = nullptr;
+    if (bytes > 0 && bytes <= BZ_MEM_MAX_BLOCK)
+        block = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(bytes), BZ_MEM_CLEAR));
+    if (block)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (!block)
+        return bytes > 0 ? BZ_ERROR_NO_MEMORY : 0;
+    // The texture may be smaller than the image, so each pixel takes the nearest texel: 4 pixels
+    // over 2 texels read columns 0, 0, 1, 1.
+    for (int32_t y = 0; y < image->height; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * height / image->height;
+        for (int32_t x = 0; x < image->width; ++x)
+        {
+            const size_t column = static_cast<size_t>(x) * width / image->width;
+            const uint8_t *texel = block + (row * width + column) * 4;
+            if (alphaOnly)
+                OGL_PutImgMapPixelIndex(image, x, y, texel[3]);
+            else
+                OGL_PutImgMapPixel(image, x, y, texel[3], texel[0], texel[1], texel[2]);
+        }
+    }
+    bz_MemFree(block);
+    return 0;
 }
 } // namespace
 
@@ -77,8 +132,7 @@
 {
     if (!image)
         return BZ_ERROR_IMGMAP_VOID;
-    if (image->format != BZ_IMAGE_888 && image->format != BZ_IMAGE_8888 &&
-        image->format != BZ_IMAGE_565 && image->format != BZ_IMAGE_1555)
+    if (!HasColourLayout(image->format))
         return BZ_ERROR_UNSUPPORTED;
     if (!image->pixels)
         return BZ_ERROR_IMGMAP_NO_PIXELS;
@@ -173,9 +227,10 @@
     return 0;
 }
 
-// Locking only makes sure a pixel copy exists and marks the image locked; a second lock reuses the
-// same copy. The second argument is not read.
-int32_t OGL_LockImgMap(bz_IMGMAP *image, int32_t)
+// Locking makes sure a pixel copy exists and marks the image locked; a second lock reuses the
+// same copy. When the mode has BZ_LOCK_READ, a new copy of an image that is a texture is filled
+// from that texture, as far as ReadTexture knows the format; otherwise a new copy stays zeroed.
+int32_t OGL_LockImgMap(bz_IMGMAP *image, int32_t mode)
 {
     if (!image)
         return BZ_ERROR_INVALID_PARAMETER;
@@ -198,6 +253,17 @@
             return BZ_ERROR_NO_MEMORY;
         image->bytesPerPixel = bpp;
         image->pitch = static_cast<uint16_t>(pitch);
+        if ((mode & BZ_LOCK_READ) && (image->flags & BZ_IMGMAP_TEXTURE) && image->textureName)
+        {
+            const int32_t code = ReadTexture(image);
+            if (code != 0)
+            {
+                // The zeroed copy must not stay, or the next lock would hand it out as the picture.
+                bz_MemFree(image->pixels);
+                image->pixels = nullptr;
+                return code;
+            }
+        }
     }
     image->flags |= BZ_IMGMAP_LOCKED;
     return 0;
@@ -247,7 +313,7 @@
     }
     image->pitch = static_cast<uint16_t>(RowBytes(image) & 0xFFFF);
     // The pixel copy is freed after a successful upload, so later pixel access needs a lock, which
-    // makes a new zeroed copy.
+    // makes a new copy: zeroed, or read back from the texture when the lock's mode asks to read.
     bz_MemFree(image->pixels);
     image->pixels = nullptr;
 }
